The tests for the host configuration leave gaps in how the port is handled. The accepted port texts are only checked for being valid, not for the number they give. The 32-bit limit is probed only far above it, and no manual port between 0 and 9090 is shown. After a refused port, the tests do not check that the record keeps its address and port, or that a pair without a stored row stays without one. Please cover these cases, and also saving a port typed with a leading space, so that a mistake in port handling fails a test instead of reaching users.

The port passes through three steps: `fieldsForType` turns a stored number into the text of the field, `portFromText` and `isValidPort` judge that text, and `save` puts the number into the record and the store. The present checks touch each step but stop short of the values where a mistake would show. The production behaviour looks right as it is documented, so the work belongs entirely in the test cases.

The clearest gap is in `PortsAreWholeNumbersOnly`. The loop over the accepted texts asks only `isValidPort`, so for " 9090" it expects true and says nothing about the number. A parser that accepted " 9090" and returned 0 for it would pass that loop. I give each accepted text its expected number and ask both functions inside the same loop: "8180" must give 8180, "0" must give 0, "-1" must give -1 and " 9090" must give 9090. Keeping both calls together also ties the two functions to each other for accepted texts, as the loop over the bad texts already does for refused ones.

The same test says that 99999999999 is refused for being above 2147483647, but that value is so far away that it does not locate the limit. I add 2147483647 to the accepted texts and 2147483648 to the refused ones. With both neighbours present, a parser that reads a wider integer and narrows it carelessly is caught, and so is one that refuses the largest valid number. The comment about the last value then has to speak of the last two values, because both consist of digits only and both exceed the limit.

In the table for `FieldsForType`, the manual rows use 9090, 0 and -5. The first is shown as it is, and the other two become 8180. Nothing tests where the replacement ends, so a condition that wrongly replaced small positive ports would go unnoticed. A row with port 1 and the expected text "1" fixes that boundary from the other side. The header describes the default as being for a record that has no port, and 1 is a port, so this follows from the documented contract.

Since a leading space is accepted in the field, saving it deserves its own case. I save " 9090" with the manual type and expect `porta` to be 9090 both in the record passed to `save` and in the one returned by `load`. The record in memory and the stored row can go wrong separately, which is why I look at both. I compare the `ID` as well, so that the loaded values are known to come from the row just saved and not from a default. I do not save "0" or "-1" here: the parser accepts them, but how `load` treats such a stored port would still have to be checked.

For the refused port "90x", the present lines check the type of the record in memory, and the type and address of the stored one. The failed call passes 10.2.2.2 as the host, so code that assigned the host before parsing the port would leave 10.2.2.2 in the record and still satisfy the type check. I therefore expect `record.ip` to be 10.1.1.1 and `record.porta` to be 9090 after the exception, and the loaded `porta` to be 9090 too.

A refused port on a pair that has no row yet is a different path, because `save` would have to create a row instead of updating one. The header promises that nothing is stored when the port is no whole number. A separate test makes the first save of a pair with "90x", expects `std::invalid_argument`, and then expects `ID` to be 0 in the record and in a fresh `load`. Code that inserted the row first and parsed the port afterwards would fail there.

I considered giving the port texts a parameterized suite like the one for the fields. With a text and a number per entry, a small local struct in the existing loop is enough, and the `<<` output already names the text that fails. None of the existing expectations has to be loosened, and no further include is needed.

@@ -66,6 +66,9 @@
                                false},
                     FieldsCase{"ManualKeepsItsPort", Type::tpManual, " 10.0.0.1 ", 9090, "10.0.0.2",
                                " 10.0.0.1 ", "9090", true},
+                    // 1 is the lowest port that the manual type shows instead of replacing it.
+                    FieldsCase{"ManualLowestPortIsKept", Type::tpManual, "10.0.0.1", 1, "",
+                               "10.0.0.1", "1", true},
                     FieldsCase{"ManualWithoutPortOffers8180", Type::tpManual, "10.0.0.1", 0, "",
                                "10.0.0.1", "8180", true},
                     FieldsCase{"ManualNegativePortOffers8180", Type::tpManual, "10.0.0.1", -5, "",
@@ -84,14 +87,22 @@
 TEST(HostConfiguration, PortsAreWholeNumbersOnly)
 {
     // Only the number format is checked, not the range of real ports: 0 and -1 pass, and so does a
-    // leading space.
-    for (const char* good : {"8180", "0", "-1", " 9090"}) {
-        EXPECT_TRUE(THostConfiguration::isValidPort(QString::fromLatin1(good))) << good;
-    }
-    // The last value has only digits but is far above 2147483647, the largest 32-bit number, so it
-    // is refused like text that is no number. For each of these, portFromText must throw where
-    // isValidPort says false.
-    for (const char* bad : {"", "  ", "80a", "1.5", "99999999999"}) {
+    // leading space. portFromText must return the number that each of these texts holds.
+    struct GoodPort {
+        const char* text;
+        qint32 number;
+    };
+    for (const GoodPort& good :
+         {GoodPort{"8180", 8180}, GoodPort{"0", 0}, GoodPort{"-1", -1}, GoodPort{" 9090", 9090},
+          GoodPort{"2147483647", 2147483647}}) {
+        const QString text = QString::fromLatin1(good.text);
+        EXPECT_TRUE(THostConfiguration::isValidPort(text)) << good.text;
+        EXPECT_EQ(THostConfiguration::portFromText(text), good.number) << good.text;
+    }
+    // The last two values have only digits but are above 2147483647, the largest 32-bit number, so
+    // they are refused like text that is no number. For each of these, portFromText must throw
+    // where isValidPort says false.
+    for (const char* bad : {"", "  ", "80a", "1.5", "2147483648", "99999999999"}) {
         EXPECT_FALSE(THostConfiguration::isValidPort(QString::fromLatin1(bad))) << bad;
         EXPECT_THROW(THostConfiguration::portFromText(QString::fromLatin1(bad)),
                      std::invalid_argument)
@@ -171,6 +182,17 @@
     EXPECT_EQ(last.porta, 7070);
 }
 
+TEST_F(HostStore, APortWithALeadingSpaceIsStoredAsItsNumber)
+{
+    TSQLOracleConnection record = THostConfiguration::load(pair("PROD", "ERP1"), QString());
+    THostConfiguration::save(record, Type::tpManual, QStringLiteral("10.1.1.1"),
+                             QStringLiteral(" 9090"));
+    EXPECT_EQ(record.porta, 9090);
+    const TSQLOracleConnection loaded = THostConfiguration::load(pair("PROD", "ERP1"), QString());
+    EXPECT_EQ(loaded.ID, record.ID);
+    EXPECT_EQ(loaded.porta, 9090);
+}
+
 TEST_F(HostStore, TheDefaultTypeStoresTheTypeOnly)
 {
     TSQLOracleConnection record = THostConfiguration::load(pair("PROD", "ERP1"), QString());
@@ -210,9 +232,23 @@
                                           QStringLiteral("90x")),
                  std::invalid_argument);
     EXPECT_EQ(record.TipoConfiguracao, Type::tpManual);
+    EXPECT_EQ(record.ip, QStringLiteral("10.1.1.1"));
+    EXPECT_EQ(record.porta, 9090);
     const TSQLOracleConnection loaded = THostConfiguration::load(pair("PROD", "ERP1"), QString());
     EXPECT_EQ(loaded.TipoConfiguracao, Type::tpManual);
     EXPECT_EQ(loaded.ip, QStringLiteral("10.1.1.1"));
+    EXPECT_EQ(loaded.porta, 9090);
+}
+
+TEST_F(HostStore, ABadPortAddsNoRowForANewPair)
+{
+    TSQLOracleConnection record = THostConfiguration::load(pair("PROD", "ERP1"), QString());
+    EXPECT_THROW(THostConfiguration::save(record, Type::tpManual, QStringLiteral("10.1.1.1"),
+                                          QStringLiteral("90x")),
+                 std::invalid_argument);
+    // The ID stays 0 in the record and in a fresh load, so no row was made for the pair.
+    EXPECT_EQ(record.ID, 0);
+    EXPECT_EQ(THostConfiguration::load(pair("PROD", "ERP1"), QString()).ID, 0);
 }
 
 } // namespace
